The stress test's failure reports can point at the wrong place. A hang report may give, as the innermost call, a nested call that has already returned, when the call around it is the one that is stuck. A violation recorded on one of the library's own threads can be labelled "host thread", and some violation texts give no thread at all. The hang report does not say which kind of thread is blocked either. These failures are rare and hard to repeat, so the report should name the call still in flight and label the thread truthfully.

The stress test is only as useful as what it prints when something goes wrong. A race may show up once in many runs, and repeating the seed does not repeat the interleaving. The text of a hang or a violation is therefore often the only evidence there is. At present that text can be false in two ways: it can name the wrong call, and it can name the wrong thread.

The wrong call comes from the `innermost` field of `CallSlot`. `Call` stores its name there on entry, whether it is the outermost call on the thread or a nested one, and nothing puts the earlier name back when a nested call returns. The comment on the field admits this and asks the reader to take it as the last call entered. The report, however, prints it under the word "innermost", which anyone reading a hang takes to mean the deepest call still running.

The comment in `Call` supplies a good example: `PlayerPause` reports a state, and the callback calls `PlayerGetState`. Suppose the getter returns 0 and `PlayerPause` then blocks for good. The slot holds "PlayerPause" in `name`, but `innermost` still holds the name of the getter call. The present report reads as "PlayerPause (innermost PlayerGetState ...)", and the reader goes looking for a deadlock in a getter that answered long ago.

The remedy is for a nested call to remember what `innermost` held when it began and to put that value back once `f()` has returned. In the example the field then reads "PlayerPause" again before `PlayerPause` carries on, so the report gives `PlayerPause` both as the call and as the innermost one. If the getter itself is what hangs, it has not returned, nothing is restored, and the report still names the getter. The same holds at greater depth, because each nested call restores the name of the call directly around it.

I restore only for nested calls and leave the field alone when the outermost call ends. Restoring there would put back whatever an idle slot held, and on a slot's first call that is a null pointer. The watchdog lists other calls in flight without any lock, so it can see a non-zero `sinceNs` just as that call finishes. It would then pass null to a `%s` conversion. A finished outermost call that leaves its own name behind does no harm, because `sinceNs` is zero by then and the next call stores its name before it sets the time.

I considered a small stack of names in each slot, so that the report could print the whole chain. That would need a bounded array and a depth that the watchdog reads consistently with it, and the slots deliberately use nothing but relaxed atomics. One saved pointer in the frame of `Call` gives the deepest live call, which is the piece of information that is wrong today. It also keeps the slot a set of independent atomic fields written by the thread that owns it.

The wrong thread comes from `t_role`. It is thread-local and defaults to "host thread", and only a `RoleScope` changes it. The comment on `RoleScope` says that state callbacks set no role and fall back to that default. That is right when the state changes inside a host's call, but the header also documents state callbacks on the audio device's thread, when the end of the stream stops the player. The header further describes players torn down on short-lived threads of the library. On such threads the fallback claims something untrue.

Take a state callback on the device thread at the end of a stream, in which `PlayerGetState` answers -13, a result that the header does not list for it. `Call` records a text ending in "returned -13 (host thread)" today, although no host thread is involved. With the default changed to "library thread", the same violation ends in "returned -13 (library thread)". That is less specific than "audio device thread", but it is true, and it steers the reader to the right half of the program.

Changing the default means that the test's own threads have to say who they are. `HostThread::Run` therefore opens a `RoleScope` with "host thread" before it creates its first handle, and `RunStress` opens one with "main thread", since that thread also creates and destroys handles. The alternative is to give the state callbacks a role of their own. I reject it because a state callback runs on whichever thread changed the state, so any fixed label there would be wrong for some of them. Letting each thread start with a true label and letting callbacks refine it matches how `RoleScope` already nests.

The label also has to reach every violation. Only `Call` appends `WhereAmI()` to its text, while `Violation` stores what it is given unchanged, so a check that calls `Violation` directly leaves no trace of the thread. I move the suffix into `Violation` itself and take it out of `Call`. The texts from `Call` keep their shape, and the others gain the same ending in parentheses. The complete text is built before `g_violationMutex` is taken, so the lock is held no longer than it is now.

This move requires `WhereAmI` to be declared ahead of `Violation` instead of just ahead of `Call`, and its comment has to say so. The count in `g_violations` and the limit of 20 stored texts stay as they are. No result becomes more or less acceptable, and the run still goes on after a violation. The reports gain accuracy, and the set of failures they describe does not change.

For the hang report the watchdog needs the role of another thread, and it cannot read that from a thread-local variable. I add a `role` field to `CallSlot`, which the outermost call fills in beside `name` and before `sinceNs`. The watchdog prints it both for the hung call and for the others in flight. The stored pointer has to remain valid while another thread prints it, and it does, because the role texts are string literals. Copying it only at the outermost call is enough, because the thread stays the same however deeply calls nest on it.

With this, a hang of `PlayerPause` on a host thread reads "PlayerPause (innermost PlayerPause; host thread)", followed by the time and the seed as before. A line for another call in flight might end in "(innermost PlayerDestroyHandle in state callback; library thread)". A deadlock between a host thread and one of the library's threads is probably the most likely kind here, so seeing both sides labelled is the most useful part of the listing.

No test of its own fits easily, because the watchdog ends the process with `std::abort()`. What deserves checking by hand is a nested call that returns while its caller is held up, where the innermost name must be the caller's, and a violation raised outside any `RoleScope`, which must end in "(library thread)". It also remains to be checked whether any tool outside the test matches the exact wording of the hang line, since the role now stands inside its parentheses. I think that is unlikely, since the line is written for people to read.

@@ -57,9 +57,14 @@
     std::atomic<bool> owned{false};
     std::atomic<int64_t> sinceNs{0}; // 0: no call in flight
     std::atomic<const char*> name{nullptr};
-    // The call most recently started on the thread, nested ones included. It is not put back when
-    // a nested call returns, so a hang report reads it as the last call entered.
+    // The deepest call in flight on the thread, nested ones included. When a nested call returns,
+    // Call puts back the name of the call around it, so a hang report does not blame a call that
+    // has already answered.
     std::atomic<const char*> innermost{nullptr};
+    // What WhereAmI said on the thread when its outermost call began. Kept here because the
+    // watchdog cannot read the thread-local role of another thread. The texts are string literals,
+    // so the pointer stays valid after the thread has gone.
+    std::atomic<const char*> role{nullptr};
 };
 // Static storage, so a slot stays readable after its thread has gone and the watchdog can scan the
 // whole table at any moment.
@@ -117,20 +122,23 @@
 std::mutex g_violationMutex; // taken only when a violation is recorded
 std::vector<std::string> g_violationTexts;
 
+// Declared early because Violation and Call need it for their reports, while the role it returns is
+// defined with the callbacks.
+const char* WhereAmI();
+
 // The count has no limit while the texts stop at 20, so the final check sees every violation but
-// one repeated failure cannot flood the report. It does not stop the run.
+// one repeated failure cannot flood the report. It does not stop the run. The thread is added here
+// and not by the callers, so no text can go without it.
 void Violation(const std::string& text)
 {
     g_violations.fetch_add(1, std::memory_order_relaxed);
+    // Built before the lock is taken, to keep the time under it short.
+    const std::string located = text + " (" + WhereAmI() + ")";
     std::lock_guard<std::mutex> hold(g_violationMutex);
     if (g_violationTexts.size() < 20) {
-        g_violationTexts.push_back(text);
-    }
-}
-
-// Declared early because Call needs it for its messages, while the role it returns is defined with
-// the callbacks.
-const char* WhereAmI();
+        g_violationTexts.push_back(located);
+    }
+}
 
 // What the run did, for the summary line.
 std::atomic<long> g_calls{0};
@@ -147,25 +155,35 @@
     // callback calls PlayerGetState, the inner call finds depth 1, is not outermost, and leaves
     // the start time of PlayerPause alone.
     const bool outermost = t_slot.depth++ == 0;
+    // For a nested call, the name of the call it runs inside.
+    const char* enclosing = nullptr;
     if (slot != nullptr) {
-        slot->innermost.store(name, std::memory_order_relaxed);
+        enclosing = slot->innermost.exchange(name, std::memory_order_relaxed);
         if (outermost) {
             slot->name.store(name, std::memory_order_relaxed);
+            slot->role.store(WhereAmI(), std::memory_order_relaxed);
             slot->sinceNs.store(NowNs(), std::memory_order_relaxed);
         }
     }
     const int result = f();
     g_calls.fetch_add(1, std::memory_order_relaxed);
-    if (slot != nullptr && outermost) {
-        // Left to the outermost call. A nested call that cleared the time would hide its caller,
-        // still in flight, from the watchdog.
-        slot->sinceNs.store(0, std::memory_order_relaxed);
+    if (slot != nullptr) {
+        if (outermost) {
+            // Left to the outermost call. A nested call that cleared the time would hide its
+            // caller, still in flight, from the watchdog. The innermost name is not put back here:
+            // it could be null, and the watchdog may be about to print it.
+            slot->sinceNs.store(0, std::memory_order_relaxed);
+        } else {
+            // The call around this one goes on. If it hangs from here, the report has to name it
+            // and not the nested call that has just returned.
+            slot->innermost.store(enclosing, std::memory_order_relaxed);
+        }
     }
     --t_slot.depth;
     // Checked after the slot is cleared, so waiting for the violation mutex is not timed as a
     // library call. The result is returned either way and the caller goes on.
     if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) {
-        Violation(std::string(name) + " returned " + std::to_string(result) + " (" + WhereAmI() + ")");
+        Violation(std::string(name) + " returned " + std::to_string(result));
     }
     return result;
 }
@@ -213,16 +231,20 @@
 char g_passiveTag[kKinds];
 char g_reentrantTag[kKinds];
 
-// Which library thread a callback runs on, for the violation texts.
-thread_local const char* t_role = "host thread";
+// Which thread this is, for the violation texts and the hang report. The default is right for any
+// thread the library starts, whatever it runs there. The test's own threads that call into the
+// library name themselves with a RoleScope first.
+thread_local const char* t_role = "library thread";
 const char* WhereAmI()
 {
     return t_role;
 }
 
 // Restores the earlier role on exit, so a callback nested in another does not leave its label
-// behind. State callbacks set no role: a text from one carries the role of the callback around it,
-// or the default "host thread".
+// behind. State callbacks set no role, because they run on whichever thread changed the state: a
+// text from one carries the role of the host thread or the callback around it. The default
+// "library thread" is left when there is neither, as when the end of the stream stops the player
+// on the device thread. The passive callbacks set no role either.
 struct RoleScope {
     const char* previous;
     explicit RoleScope(const char* role) : previous(t_role) { t_role = role; }
@@ -455,6 +477,8 @@
 
     void Run()
     {
+        // Before the first call, so that no report takes this thread for one of the library's.
+        RoleScope role("host thread");
         m_own = NewHandle();
         // The time is tested between steps, so a thread inside a long call when the time runs out
         // finishes that call first.
@@ -746,6 +770,9 @@
 
     void RunStress(const char* driver)
     {
+        // This thread calls the library too: it fills and empties the pool and makes the closing
+        // playback check.
+        RoleScope role("main thread");
         // The mask keeps the default seed positive in a long of any width, so the printed number
         // can be passed back as it is. Repeating a seed repeats the host threads' draws, not the
         // way the threads interleave.
@@ -809,19 +836,22 @@
                     const int64_t since = g_slots[index].sinceNs.load(std::memory_order_relaxed);
                     if (since != 0 && now - since > std::chrono::nanoseconds(callLimit).count()) {
                         std::fprintf(stderr,
-                                     "\nHANG: %s (innermost %s) has not returned for %lld s; seed %u\n",
+                                     "\nHANG: %s (innermost %s; %s) has not returned for %lld s; seed %u\n",
                                      g_slots[index].name.load(std::memory_order_relaxed),
                                      g_slots[index].innermost.load(std::memory_order_relaxed),
+                                     g_slots[index].role.load(std::memory_order_relaxed),
                                      static_cast<long long>(callLimit.count()), seed);
                         // A deadlock usually involves more than one thread, so the other calls in
-                        // flight are listed to show what the hung one may be waiting for.
+                        // flight are listed, with the thread of each, to show what the hung one may
+                        // be waiting for.
                         for (int other = 0; other < kSlots; ++other) {
                             const int64_t started = g_slots[other].sinceNs.load(std::memory_order_relaxed);
                             if (other != index && started != 0) {
-                                std::fprintf(stderr, "  also in flight for %.1f s: %s (innermost %s)\n",
+                                std::fprintf(stderr, "  also in flight for %.1f s: %s (innermost %s; %s)\n",
                                              static_cast<double>(now - started) / 1e9,
                                              g_slots[other].name.load(std::memory_order_relaxed),
-                                             g_slots[other].innermost.load(std::memory_order_relaxed));
+                                             g_slots[other].innermost.load(std::memory_order_relaxed),
+                                             g_slots[other].role.load(std::memory_order_relaxed));
                             }
                         }
                         std::fflush(stderr);
